Tests for turn-start effects should show that a grant reaches the seat whose turn begins and leaves the other seat alone. The empty-deck castle test arranges a castle and a deck for one seat only, and nobody draws in it. Please cover turn starts where both seats have a castle that draws, and where both seats have a unit that gives Flow. The game-start relic test should also confirm that the seat without the relic receives no cards and no Flow, besides no starting bonus. A grant to the wrong player would distort a match.

The turn-start calls take the seat whose turn begins, so every one of them carries an implied promise: that seat gets what its own cards give, and the opponent gets nothing. A test can only break that promise when the opponent has something that could fire by mistake. CastleTurnStartWithAnEmptyDeckDrawsNothingButStillShowsItsEffect places a castle for player1 and empties player1's deck, so there is no second castle to confuse with the first. It also passes if the draw never works, because an empty hand is the expected result.

The relic test has a milder form of the same weakness. It expects match->player2.startingFlowBonus to be 2 and match->player1.startingFlowBonus to be 0. If the executor raised player1's current Flow by 2, or handed player1 a card, neither of those checks would notice. The only check on current Flow there is for player2, which must stay at 0 because the bonus is added later.

A seat can be granted something in three forms: cards in hand, current Flow and the starting Flow bonus. I want one fixture check that covers all three, so that every test which names an uninvolved seat asks the same full question. I call it expectNothingGranted. It takes the seat and the Flow the test gave that seat, with 0 as the default. Repeating three assertions in each test would work too, but one of them would easily be left out, as the relic test shows. The bonus check that the relic test makes today stays in force inside the helper.

For units, I place a Well of player1 that gives 3 and a Spring of player2 that gives 2, then start player2's turn. Player1 begins with 4 Flow and player2 with 1, both under a maximum of 10. Correct behaviour leaves player1 at 4 and brings player2 to 3. An executor that ignored ownership would bring player2 to 6, and one that credited the wrong seat would move player1 away from 4. Different amounts matter here: with two equal gains, applying the wrong unit's effect would give the right total. Keeping both seats well below the maximum matters as well, since a capped gain could hide an extra one.

The log and the diagnostic lines deserve the same treatment, because they are separate outputs. I expect the whole new log to be the single Spring line for Bob, so an extra line for the Well fails the comparison. The diagnostic has to report +2 for Bob. I leave the visual effect out of this case, because whether an effect shows for a player2 unit is a separate question that this case does not need to settle.

For castles, each seat gets a castle that draws 1 card at turn start and a deck with one card of its own. After player2's turn start, player2 must hold exactly one card, named Far Card, and player1's hand must be empty. The distinct names catch a draw taken from the wrong deck, which a hand count alone would miss. The case also gives the empty-deck test a counterpart in which the same kind of effect does draw. One card per deck avoids any assumption about which end of a deck is drawn first.

I start player2's turn in both new cases on purpose. The castle test next to them works with player1, and code that fell back to the first seat would look correct if the new cases did the same. The rules can also attach a turn condition to a castle's draw. My effects carry none, so I expect them to apply on the fixture's first turn, as the empty-deck test probably assumes too.

I do not pin the wording of the castle's turn-start messages. The neighbouring test only shows that their diagnostics begin with [TurnStart], and guessing the rest would tie the case to text that has nothing to do with seats. The executor itself needs no change: these cases describe what its interface already promises, and the helper relies only on the seat accessor of the game state and on fields that the tests read already.

@@ -21,6 +21,14 @@
 
     bool printed(const std::string& line) const {
         return std::find(diagnostics.begin(), diagnostics.end(), line) != diagnostics.end();
+    }
+    // Checks every form a grant can take: cards in hand, current Flow and the starting bonus. `flow`
+    // is what the test itself gave the seat.
+    void expectNothingGranted(Player seat, int flow = 0) {
+        const PlayerState& state = match->getPlayerState(seat);
+        EXPECT_TRUE(state.hand.empty());
+        EXPECT_EQ(state.flow, flow);
+        EXPECT_EQ(state.startingFlowBonus, 0);
     }
     // Matches the start of a line, so a test can rule out a whole family of messages whatever text
     // follows.
@@ -53,7 +61,7 @@
     executor.processGameStartEffects();
 
     EXPECT_EQ(match->player2.startingFlowBonus, 2);
-    EXPECT_EQ(match->player1.startingFlowBonus, 0);
+    expectNothingGranted(Player::player1);
     EXPECT_TRUE(printed("[GameStart] Player 2 relic starting flow bonus increased by 2"));
     EXPECT_EQ(match->player2.flow, 0) << "the bonus is added when the game starts, not here";
 }
@@ -73,6 +81,24 @@
     EXPECT_EQ(played(), std::vector<std::string>{"flow_gain_sparkle"});
 }
 
+TEST_F(GameStartExecutorTest, UnitTurnStartGainGoesOnlyToTheSeatWhoseTurnBegins) {
+    match.place({.card = {.name = "Well", .effects = {makeEffect("on_turn_start", "flow_gain", 3)}}, .at = {10, 4}});
+    match.place({.card = {.name = "Spring", .effects = {makeEffect("on_turn_start", "flow_gain", 2)}},
+                 .owner = Player::player2,
+                 .at = {10, 10}});
+    // Both seats have room for both gains, so the maximum cannot hide one that lands wrongly.
+    match.flow(Player::player1, 4, 10);
+    match.flow(Player::player2, 1, 10);
+    match->player2.name = "Bob";
+
+    executor.processUnitTurnStartEffects(Player::player2);
+
+    EXPECT_EQ(match->player2.flow, 3);
+    expectNothingGranted(Player::player1, 4);
+    EXPECT_TRUE(printed("[UnitTurnStart] Bob gains +2 Flow from unit effects"));
+    EXPECT_EQ(newLog(), std::vector<std::string>{"Spring: Bob gains +2 Flow"});
+}
+
 TEST_F(GameStartExecutorTest, CastleTurnStartWithAnEmptyDeckDrawsNothingButStillShowsItsEffect) {
     CardEffect draw = makeEffect("on_turn_start", "draw_cards", 2);
     match.placeCastle(Player::player1, {14, 7}, {.name = "Library Keep", .effects = {draw}});
@@ -82,6 +108,21 @@
 
     EXPECT_TRUE(match->player1.hand.empty());
     EXPECT_FALSE(printedStarting("[TurnStart]"));
+}
+
+TEST_F(GameStartExecutorTest, CastleTurnStartDrawsOnlyForTheSeatWhoseTurnBegins) {
+    CardEffect draw = makeEffect("on_turn_start", "draw_cards", 1);
+    match.placeCastle(Player::player1, {14, 7}, {.name = "Library Keep", .effects = {draw}});
+    match.placeCastle(Player::player2, {0, 7}, {.name = "Far Keep", .effects = {draw}});
+    // The names differ, so a card taken from the wrong deck shows.
+    match.deck(Player::player1, {makeSpellCard(1, "neutral", "Near Card")});
+    match.deck(Player::player2, {makeSpellCard(1, "neutral", "Far Card")});
+
+    executor.processCastleTurnStartEffects(Player::player2);
+
+    ASSERT_EQ(match->player2.hand.size(), 1u);
+    EXPECT_EQ(match->player2.hand[0]->name, "Far Card");
+    expectNothingGranted(Player::player1);
 }
 
 TEST_F(GameStartExecutorTest, SummonBonusWithoutAGrantingCastleChangesNothing) {
